When `station_link_industries` meets a station or building record that is too short for a field, it treats the field as 0 and silently drops any write to it. Other code that reads a `Map`'s records counts such accesses in `map.record_faults`, so a damaged map can be noticed. Linking leaves no trace there, even when a list head it tries to store is lost. Please have linking count its out-of-range reads and writes of station and building records in `map.record_faults` too. The links it makes and the values it falls back to must stay as they are.

The function reads station and building fields with `load_u8`, `load_u16`, `load_i16` and `load_i32`, each followed by `value_or(0)`. An out-of-range read gives no value, and `value_or(0)` turns that into an ordinary 0. From then on, nothing distinguishes a field that really holds 0 from a field the record does not contain. The writes have the same gap: `store_le` returns false when the value does not fit, and the code that stores the new heads and counts ignores that result.

The `Map` already has a place for this information. Its `record_faults` member holds two counters, `reads` and `writes`, and `get` and `set` of the record views in `formats/record.hpp` increment them whenever a field does not lie wholly inside the bytes. Only a short or damaged record leads there, so the counters are a useful sign that something is wrong with a loaded map. Linking works on the same kind of records but bypasses the counters, so damage that only linking runs into goes unreported.

The write side matters most. Suppose a building record ends before `BUILDING_LINK_HEAD`. The link is still allocated, its next pointer is set to 0, and then the attempt to make it the building's first link does nothing. The pool now holds a link that names the building but cannot be reached from it. I don't want to change that outcome here, because the tolerance for short records is deliberate, but it should at least show up in the counters.

One way to do this is to open a `RecordView` or `RecordSpan` over each record. Those need a layout type that declares every field, and the convention in `formats/record.hpp` is that such a layout belongs to the module that owns the record kind. Declaring partial station and building layouts here would restate offsets in a second form, including the link heads and counts, whose constants this code already shares. Moving the fields to their owner would be a larger job touching other files.

I therefore keep the offset constants and add two small function templates in the anonymous namespace. `read_counted` loads a value with `load_le`, increments `faults.reads` when there is none, and returns the value or 0. `write_counted` calls `store_le` and increments `faults.writes` when it returns false. Both follow the rule the views follow, so one counter keeps one meaning. The typed `load_*` wrappers are then no longer needed here, because `load_le` with an explicit type does the same read.

Take a station record of 14 bytes. The size at offset 8 fits, and the four bytes of x at offset 10 fit exactly, but y starts at offset 14, where the record ends. Today `sy` becomes 0 and `record_faults.reads` does not move. With the counted read `sy` is still 0, and these three reads raise `reads` by 1. A record of 18 bytes or more holds all three fields and adds nothing at this point.

Now take a building record of 60 bytes with kind 0 and a station field that names another station. The `BUILDING_NO_LINKS` byte at offset 79 is missing, so it reads as 0 and the building is not excluded by it. The station field at offset 8 and the kind at offset 7 are present, and the building is then skipped because it is of kind 0 and not the station's own. Today both counters stay where they were. Afterwards this building adds exactly one read and no write, and it is still skipped.

The counters count accesses, not records, and I keep that meaning. The station's list head is read again for each building that is linked, so a station record too short for it adds a read every time, and a failed write every time as well. For a building whose head and count both lie past the end, those two fields alone give two reads and two writes per link: the old head is read for the new link, then the head is written, the count is read and the incremented count is written. Counting each record once would need extra state and would differ from what the views do.

A missing record is a different case. When `pool_get` yields no station, `s` is null, so no read takes place and the fallback 0 comes from the conditional expression. That should not count as a fault, since there are no bytes to run past. The conditionals stay in place and the counted read happens only when the pointer is set. The same holds for `!rec`, which is tested before the first building read.

I leave the stores into the new `link` record as plain `store_le` calls. Its length comes from the link pool, and the function returns early when that length is below `LINK_MIN_LEN`, so those stores should always fit. `LINK_MIN_LEN` presumably covers every link field, as its name suggests. The request concerns station and building records, and counting the link stores would only add noise to the code.

Simulation results are unaffected. `RecordFaults` compares equal whatever it holds, so two maps that differ only in these counters are still equal, and the counters are diagnostics rather than saved fields. One thing remains to be checked: whether building records in the older of the two map layouts are long enough to reach offset 79. If they are legitimately shorter, every such building would add a read, and that field would be better read without counting.

A test should link a station to buildings with full-length records and expect both counters to stay at 0. It should then shorten one building record to 60 bytes, give it kind 0 and another station's id, and expect `reads` to rise by 1 while `writes` stays put. A third case should use an accepted building whose record ends before its link head. It should expect the link to be made as before, the building's bytes to be unchanged, and `writes` to rise. Comparing the maps with `==` is not enough for any of these, because that comparison ignores the counters, so the test has to read them directly.

@@ -7,20 +7,18 @@
  */
 #include "sim/build/station_link.hpp"
 
+#include "formats/record.hpp"
 #include "sim/pool.hpp"
 
 namespace kelbo::sim {
 
 namespace {
 
-using formats::load_i16;
-using formats::load_i32;
-using formats::load_u16;
-using formats::load_u8;
+using formats::load_le;
 using formats::store_le;
 
-// Byte offsets into the station and building records. A read at one of them falls back to 0 when
-// it yields no value, so a record too short for a field acts as if the field were 0.
+// Byte offsets into the station and building records. A read at one of them goes through
+// read_counted below, so a record too short for a field acts as if the field were 0.
 constexpr std::size_t STATION_SIZE = 8;
 constexpr std::size_t STATION_X = 10;
 constexpr std::size_t STATION_Y = 14;
@@ -33,6 +31,23 @@
 constexpr std::size_t BUILDING_OY = 32;
 constexpr std::size_t BUILDING_NO_LINKS = 79;
 
+// The value at `offset`, or 0 when the record ends before it does. Such a read is counted in
+// `faults`, since only a short or damaged record leads to one.
+template <typename T>
+T read_counted(const formats::Bytes& rec, std::size_t offset, formats::RecordFaults& faults) {
+    const auto value = load_le<T>(rec, offset);
+    if (!value) ++faults.reads;
+    return value.value_or(0);
+}
+
+// Stores `value` at `offset`. When it does not fit, the record stays as it is and the lost write
+// is counted in `faults`.
+template <typename T>
+void write_counted(formats::Bytes& rec, std::size_t offset, T value,
+                   formats::RecordFaults& faults) {
+    if (!store_le<T>(rec, offset, value)) ++faults.writes;
+}
+
 }  // namespace
 
 void station_link_industries(formats::Map& map, const StationReachTables& tables,
@@ -42,9 +57,11 @@
     // The test comes before the cast because a negative id would turn into a huge unsigned index.
     const formats::Bytes* s =
         station >= 1 ? pool_get(stations, static_cast<std::uint64_t>(station)) : nullptr;
-    const std::uint8_t size = s ? load_u8(*s, STATION_SIZE).value_or(0) : 0;
-    const std::int32_t sx = s ? load_i32(*s, STATION_X).value_or(0) : 0;
-    const std::int32_t sy = s ? load_i32(*s, STATION_Y).value_or(0) : 0;
+    // A station that does not exist is no fault: nothing is read, and the values are 0.
+    formats::RecordFaults& faults = map.record_faults;
+    const std::uint8_t size = s ? read_counted<std::uint8_t>(*s, STATION_SIZE, faults) : 0;
+    const std::int32_t sx = s ? read_counted<std::int32_t>(*s, STATION_X, faults) : 0;
+    const std::int32_t sy = s ? read_counted<std::int32_t>(*s, STATION_Y, faults) : 0;
 
     // A link pool whose records cannot hold a link (a damaged file) gets none.
     const std::uint64_t link_len = pool_read_len(map, formats::MapPool::Pool58);
@@ -54,15 +71,16 @@
     // does not disturb the ids being visited.
     for (std::uint64_t b : pool_ids(buildings)) {
         const formats::Bytes* rec = pool_get(buildings, b);
-        if (!rec || load_u8(*rec, BUILDING_NO_LINKS).value_or(0) != 0) continue;
-        const bool own =
-            load_u16(*rec, BUILDING_STATION).value_or(0) == static_cast<std::uint16_t>(station);
+        if (!rec || read_counted<std::uint8_t>(*rec, BUILDING_NO_LINKS, faults) != 0) continue;
+        const bool own = read_counted<std::uint16_t>(*rec, BUILDING_STATION, faults) ==
+                         static_cast<std::uint16_t>(station);
         // A building of kind 0 is linked only when it belongs to this very station.
-        if (load_u8(*rec, BUILDING_KIND).value_or(0) == 0 && !own) continue;
-        const ReachBuilding rb{
-            load_u8(*rec, BUILDING_TYPE).value_or(0), load_i16(*rec, BUILDING_PX).value_or(0),
-            load_i16(*rec, BUILDING_PY).value_or(0), load_i16(*rec, BUILDING_OX).value_or(0),
-            load_i16(*rec, BUILDING_OY).value_or(0)};
+        if (read_counted<std::uint8_t>(*rec, BUILDING_KIND, faults) == 0 && !own) continue;
+        const ReachBuilding rb{read_counted<std::uint8_t>(*rec, BUILDING_TYPE, faults),
+                               read_counted<std::int16_t>(*rec, BUILDING_PX, faults),
+                               read_counted<std::int16_t>(*rec, BUILDING_PY, faults),
+                               read_counted<std::int16_t>(*rec, BUILDING_OX, faults),
+                               read_counted<std::int16_t>(*rec, BUILDING_OY, faults)};
         const ReachResult reach = station_in_reach(tables, sx, sy, size, rb);
         if (!reach.in_reach) continue;
 
@@ -75,13 +93,13 @@
         // The new link points at the building's present first link. With head 7 and a new id of
         // 12, link 12 gets 7 as its next and the head then becomes 12.
         store_le<std::int32_t>(link, LINK_NEXT_OF_BUILDING,
-                               load_i32(*rec, BUILDING_LINK_HEAD).value_or(0));
+                               read_counted<std::int32_t>(*rec, BUILDING_LINK_HEAD, faults));
         // The station's head moves with each link made, so it is read again for each building
         // rather than once before the loop.
         const formats::Bytes* st =
             station >= 1 ? pool_get(stations, static_cast<std::uint64_t>(station)) : nullptr;
         store_le<std::int32_t>(link, LINK_NEXT_OF_STATION,
-                               st ? load_i32(*st, STATION_LINK_HEAD).value_or(0) : 0);
+                               st ? read_counted<std::int32_t>(*st, STATION_LINK_HEAD, faults) : 0);
         auto id = pool_alloc(map.pool(formats::MapPool::Pool58), link, link.size(), notes);
         // Leaving here keeps both lists whole, since neither head has been touched for this
         // building yet.
@@ -91,17 +109,17 @@
         // Head and count change together, so that the count keeps matching the links added to the
         // list.
         if (formats::Bytes* br = pool_get_mut(buildings, b)) {
-            store_le<std::int32_t>(*br, BUILDING_LINK_HEAD, l);
-            store_le<std::uint8_t>(
-                *br, BUILDING_LINK_COUNT,
-                static_cast<std::uint8_t>(load_u8(*br, BUILDING_LINK_COUNT).value_or(0) + 1));
+            write_counted<std::int32_t>(*br, BUILDING_LINK_HEAD, l, faults);
+            const auto links = read_counted<std::uint8_t>(*br, BUILDING_LINK_COUNT, faults);
+            write_counted<std::uint8_t>(*br, BUILDING_LINK_COUNT,
+                                        static_cast<std::uint8_t>(links + 1), faults);
         }
         if (formats::Bytes* sr = station >= 1
                                      ? pool_get_mut(stations, static_cast<std::uint64_t>(station))
                                      : nullptr) {
-            store_le<std::int32_t>(*sr, STATION_LINK_HEAD, l);
-            store_le<std::int32_t>(*sr, STATION_LINK_COUNT,
-                                   load_i32(*sr, STATION_LINK_COUNT).value_or(0) + 1);
+            write_counted<std::int32_t>(*sr, STATION_LINK_HEAD, l, faults);
+            const auto links = read_counted<std::int32_t>(*sr, STATION_LINK_COUNT, faults);
+            write_counted<std::int32_t>(*sr, STATION_LINK_COUNT, links + 1, faults);
         }
     }
 }
